The live-view capture records the video only piece by piece. `liveview.csv` gives the number of the frame each piece belongs to, but nothing says how large a whole frame was, how long it took to arrive, whether it was a key frame, or whether it ended cleanly or was cut off by a refused piece. Please have the sink also write a table with one row for each frame that has ended, so a stream can be judged and cut by frames. Frame numbers should also start again from 1 after a reset; today they carry on. `liveview.csv` and the findings must otherwise stay as they are.

The sink already knows where frames begin and end. `checkFraming` counts them in `frames`, adds up the current one in `frameBytes`, and calls `newFrame` when a delimiter arrives or when the next frame starts, and `DjiPayloadCamera_SendVideoStream` calls it when a piece fails. At that point the byte count is set to zero and the knowledge is gone. Only the frame number survives, in the last column of each row of `liveview.csv`.

Anyone who wants frame sizes or arrival times therefore has to group those rows by number, sum the lengths and subtract the delimiter themselves. Whether a frame was a key frame requires parsing the capture as well, and why a frame ended is hard to recover. These are basic questions about a video stream, and the sink can answer them while it still has the frame in hand.

I replace the bare counter with a small record of the frame being received: its number, the simulated times of its first and last pieces, its offset in the capture, its bytes, its pieces, the units in it and whether one of them is an IDR slice. `newFrame` then resets the whole record. When a frame ends, one function writes its row to `liveview_frames.csv` and calls `newFrame`, so the three places that end a frame today go through the same path.

I considered writing the rows from the piece history in `view.pieces` instead. That list is limited by `kMemoryPieces`, so a long session would lose its later frames, and it holds no content from which to recognise a key frame. Adding frames to the `LiveView` record would change a structure that tests read through the control header. An additional output file next to the existing two disturbs neither.

Units need a scan of the bytes, and the scan must not depend on how the sender cuts its pieces. A start code may be split, with two zeros at the end of one piece and the 1 at the beginning of the next. So the scanner state, which is the count of preceding zeros and whether the next byte is a unit header, lives in the frame record and carries over from piece to piece. It accepts three-byte and four-byte start codes alike, because it only asks for at least two zeros before the 1. It costs one short step per byte, which is cheap at video rates even though it runs under the sink's mutex.

Type 9 units are left out of the unit count. The delimiter that ends a frame on stream type 1 is not picture data, and counting it would make the same encoded frame look different on the two stream types. For the same reason the row gives the bytes without the closing delimiter. Since accepted pieces are appended to the capture one after another, offset and bytes together cut exactly that frame out of `liveview.h264`.

Take a frame on stream type 1 that carries a parameter set, a second parameter set and an IDR slice, sent as 65000 bytes at 1000000 µs and 5006 bytes at 1002000 µs, the last six being the delimiter. Today `liveview.csv` gets `1000000,65000,0,0,1` and `1002000,5006,65000,0,1`, and the total of 70006 is dropped in `newFrame`. With the change those two rows stay the same, and the frame table gets `1,1000000,1002000,0,70000,2,3,1,delimiter`.

The failure path needs some care. When a piece is refused, the current code simply forgets the open frame. If the refused piece continues that frame, the frame really is cut off and its row should end in `refused`. If the refused piece begins a frame of its own, the open frame was already complete, and calling it refused would be wrong. This matters for short frames, which carry no delimiter, and for stream type 0, where the next start is the usual end.

Suppose a 30-byte frame with one non-IDR slice follows the frame above at 2000000 µs, and the next call brings a new frame that is answered with `DJI_RC_BUSY`. Today the 30 bytes are dropped with no record beyond the piece row. With the change the row is `2,2000000,2000000,70006,30,1,1,0,start`. Had the refused piece been a continuation, only the last column would differ and would read `refused`. A failure rule can probably fire on a call with a null pointer, so I check `data` before looking at its first bytes.

A refused piece with no frame open must not write anything. The writing function therefore emits a row only if the record has at least one piece, and it resets the record in every case. That matches what the failure branch does now, and `expectNewFrame` is still set after it. A delimiter arriving with no frame open is different: it already takes a frame number today, so it gets a row with 0 bytes, and the numbers in the table stay without gaps.

`liveViewReset` clears the view, the file offset and the current frame, but leaves `frames` alone, so the first piece after a reset continues the old numbering. The `frame` field of a piece is documented as counting from 1, and a table keyed by that number makes the mismatch more visible. I set the counter back together with the other state. The frame that is open at a reset is dropped without a row, because it has not ended, and writing to an output during a reset could depend on the order in which the parts are torn down.

Both CSV files need the same step of writing a header when the file is still empty. I move it into one helper and use it for `liveview.csv` too, with the same header text and the same order of appends. When there is no output directory, the appends probably do nothing, as the existing code already assumes.

The checks themselves keep their conditions and texts. The missing-delimiter finding is still raised before the old frame is closed, and the size after which a delimiter is wrong is still compared with `kShortFrame`. `checkFraming` now takes the `VideoPiece`, since the record needs its time and offset in addition to its length, and that record is already filled before the call.

A test should send the two-piece frame above and compare its row, then repeat it with a start code split between pieces and expect the same number of units. It should refuse a piece once in the middle of a frame and once at the beginning of the next, and check the last column each time. It should also confirm that a frame still open has no row, and that after a reset the first accepted piece reports frame 1.

@@ -1,6 +1,7 @@
 // Live-view sink: the pieces of H.264 the camera sends, kept in order as raw Annex B
-// ("liveview.h264", one row per piece in "liveview.csv"), with checks of the frame delimiting the
-// stream type asks for and an optional throughput model.
+// ("liveview.h264", one row per piece in "liveview.csv", one per ended frame in
+// "liveview_frames.csv"), with checks of the frame delimiting the stream type asks for and an
+// optional throughput model.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,44 @@
 constexpr size_t kMemoryBytes = 64u << 20;
 constexpr size_t kShortFrame = 40;
 constexpr uint8_t kDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
+
+// What is known of one frame while its pieces arrive; its row is written when it ends.
+struct LiveFrame {
+    uint64_t number = 0;
+    uint64_t firstUs = 0;  // simulated time of its first piece
+    uint64_t lastUs = 0;   // and of its latest
+    uint64_t offset = 0;   // of its first byte in the capture
+    size_t bytes = 0;      // received so far, a closing delimiter included
+    uint32_t pieces = 0;
+    uint32_t units = 0;  // units begun, delimiters not counted
+    bool idr = false;    // one of them is an IDR slice
+
+    // The search for start codes, carried from piece to piece: a code may be split between two.
+    uint32_t zeros = 0;
+    bool atHeader = false;  // the next byte is a unit's header
+
+    void scan(uint8_t b) {
+        int type = b & 0x1f;
+        if (atHeader && type != 9) {
+            ++units;
+            if (type == 5) idr = true;
+        }
+        atHeader = b == 1 && zeros >= 2;
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+
+    void add(uint64_t frameNumber, const VideoPiece &piece, const uint8_t *d) {
+        if (pieces == 0) {
+            number = frameNumber;
+            firstUs = piece.simUs;
+            offset = piece.offset;
+        }
+        ++pieces;
+        lastUs = piece.simUs;
+        bytes += piece.length;
+        for (uint32_t k = 0; k < piece.length; ++k) scan(d[k]);
+    }
+};
 
 struct LiveViewSim {
     std::mutex m;
@@ -26,12 +65,12 @@
     uint64_t windowStart = 0;
     uint64_t windowUsed = 0;
     uint64_t frames = 0;          // frames begun
-    size_t frameBytes = 0;        // of the frame being received
+    LiveFrame frame;              // the frame being received
     std::string tail;             // its last bytes, for a delimiter split between two pieces
     bool expectNewFrame = false;  // a piece failed: the rest of its frame must not follow
 
     void newFrame() {
-        frameBytes = 0;
+        frame = LiveFrame{};
         tail.clear();
     }
 };
@@ -67,32 +106,54 @@
     return true;
 }
 
+// Appends a row to a CSV output file, after the header when the file is still empty.
+void appendRow(const char *name, const char *header, const char *row) {
+    if (appendOutput(name, "") == 0) appendOutput(name, header);
+    appendOutput(name, row);
+}
+
+// Ends the frame being received: writes its row, if any piece of it came, and forgets it. end: what
+// ended it, "delimiter", "start" (of the next frame) or "refused" (a piece of it was). delimiter:
+// the bytes at its end that are not its own. Caller holds v.m.
+void endFrame(LiveViewSim &v, const char *end, size_t delimiter = 0) {
+    const LiveFrame &f = v.frame;
+    if (f.pieces > 0) {
+        char row[192];
+        snprintf(row, sizeof row, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%zu,%u,%u,%d,%s\n", f.number,
+                 f.firstUs, f.lastUs, f.offset, f.bytes - delimiter, f.pieces, f.units, f.idr ? 1 : 0, end);
+        appendRow("liveview_frames.csv", "frame,first_us,last_us,offset,bytes,pieces,units,idr,end\n", row);
+    }
+    v.newFrame();
+}
+
 // Frame checks of stream type 1: each frame over 40 bytes ends in a delimiter, shorter ones carry
-// none. The number of the frame the piece belongs to. Caller holds v.m.
-uint64_t checkFraming(LiveViewSim &v, const uint8_t *d, uint32_t n, int streamType) {
+// none. Frames that end here get their row. The number of the frame the piece belongs to. Caller
+// holds v.m.
+uint64_t checkFraming(LiveViewSim &v, const VideoPiece &piece, const uint8_t *d, int streamType) {
+    const uint32_t n = piece.length;
     bool starts = startsFrame(d, n);
-    if (starts || v.frameBytes == 0) ++v.frames;
+    if (starts || v.frame.bytes == 0) ++v.frames;
     uint64_t frame = v.frames;
     if (v.expectNewFrame && !starts) finding("liveview", "a piece continues a frame after a failed piece");
-    if (starts && v.frameBytes > 0) {
+    if (starts && v.frame.bytes > 0) {
         // The previous frame ended without a delimiter.
-        if (streamType == DJI_CAMERA_VIDEO_STREAM_TYPE_H264_DJI_FORMAT && v.frameBytes > kShortFrame)
-            finding("liveview", "a frame of " + std::to_string(v.frameBytes) + " bytes without a delimiter");
-        v.newFrame();
+        if (streamType == DJI_CAMERA_VIDEO_STREAM_TYPE_H264_DJI_FORMAT && v.frame.bytes > kShortFrame)
+            finding("liveview", "a frame of " + std::to_string(v.frame.bytes) + " bytes without a delimiter");
+        endFrame(v, "start");
     }
     v.expectNewFrame = false;
-    v.frameBytes += n;
+    v.frame.add(frame, piece, d);
     size_t keep = std::min<size_t>(n, sizeof kDelimiter);
     v.tail.append(reinterpret_cast<const char *>(d) + n - keep, keep);
     if (v.tail.size() > sizeof kDelimiter) v.tail.erase(0, v.tail.size() - sizeof kDelimiter);
     if (v.tail.size() == sizeof kDelimiter && memcmp(v.tail.data(), kDelimiter, sizeof kDelimiter) == 0) {
         ++v.view.delimiters;
-        size_t bytes = v.frameBytes - sizeof kDelimiter;
+        size_t bytes = v.frame.bytes - sizeof kDelimiter;
         if (streamType != DJI_CAMERA_VIDEO_STREAM_TYPE_H264_DJI_FORMAT)
             finding("liveview", "a delimiter on stream type 0");
         else if (bytes <= kShortFrame)
             finding("liveview", "a delimiter after a frame of " + std::to_string(bytes) + " bytes");
-        v.newFrame();
+        endFrame(v, "delimiter", sizeof kDelimiter);
     }
     return frame;
 }
@@ -105,6 +166,7 @@
     v.view = LiveView{};
     v.fileBytes = 0;
     v.windowStart = v.windowUsed = 0;
+    v.frames = 0;
     v.newFrame();
     v.expectNewFrame = false;
 }
@@ -145,22 +207,22 @@
         if (rc == DJI_RC_SUCCESS && !takeBudget(v, len)) rc = DJI_RC_BUSY;
         piece = VideoPiece{simNowUs(), len, v.fileBytes, rc};
         if (rc == DJI_RC_SUCCESS) {
-            piece.frame = checkFraming(v, data, len, streamType);
+            piece.frame = checkFraming(v, piece, data, streamType);
             v.fileBytes += len;
             if (v.view.bytes.size() + len <= kMemoryBytes)
                 v.view.bytes.insert(v.view.bytes.end(), data, data + len);
             appendOutput("liveview.h264", std::string_view(reinterpret_cast<const char *>(data), len));
         } else {
-            v.newFrame();
+            // A refused piece that begins a frame leaves the frame before it complete.
+            bool starts = data != nullptr && startsFrame(data, len);
+            endFrame(v, starts ? "start" : "refused");
             v.expectNewFrame = true;
         }
         if (v.view.pieces.size() < kMemoryPieces) v.view.pieces.push_back(piece);
         char row[96];
         snprintf(row, sizeof row, "%" PRIu64 ",%u,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", piece.simUs,
                  piece.length, piece.offset, piece.result, piece.frame);
-        if (appendOutput("liveview.csv", "") == 0)
-            appendOutput("liveview.csv", "sim_us,length,offset,result,frame\n");
-        appendOutput("liveview.csv", row);
+        appendRow("liveview.csv", "sim_us,length,offset,result,frame\n", row);
     }
     journalCall(false, op, a, rc, true, note);
     return rc;
